Four of the writer tests check all five writers in one loop inside a single test. Their first fatal assertion therefore ends the whole test, and the remaining writers go unchecked in that run. One writer also cannot be run alone. I want each writer to be a separately named test for these four checks, so that one broken writer never hides another. A failure should still show the expected file name. The CR/LF pairing check is also harder to read than its rule. Please simplify it; a stray CR or LF may then be reported like any other bad byte. No check may become weaker.

Four tests share the same frame: a range-for over `writer_cases`, a `SCOPED_TRACE` with the file name, and a new `temp_dir`. Only what follows that frame differs. The repetition is a small cost in itself, but the loop also has a consequence for what a failing run reports, and that is the main reason to change it.

The `ASSERT_` macros of GoogleTest return from the current function when they fail. In `each_file_holds_its_table_with_crlf_after_every_line` that function is the whole test, loop included. If `dati_linea` returns false, `ASSERT_TRUE` reports it and leaves, and the other four entries of the table are never written or compared. The same holds for the ASCII test and for the replacement test. The test for the unwritable directory uses only `EXPECT_` macros, so it does visit all five, but it still reports them as one result.

With the present lines, then, a failure of the first writer in the first test gives one failed test and no information about the treno, note, rallentamenti and scheda writers. With one test per writer, the same fault gives one failed test for linea and four independent results for the rest. That is what someone needs in order to tell a fault in one writer from a fault in the code all of them use.

GoogleTest has value-parameterized tests for exactly this case. `writer_cases` is already a table of parameters, so `ValuesIn` can take it as it stands, and each `TEST_P` body is written for a single case. The alternative is a helper that takes a lambda and runs it for each entry. A fatal assertion would then leave only the lambda, so the loop would go on, but the five writers would still be one test in the results and could not be selected individually. I prefer the mechanism the library already provides.

The frame moves into a fixture, `EachWriter`. It holds the case as `c`, a fresh `dir`, and `target`, the path of the expected file in that directory. Keeping the names `c` and `dir` lets the bodies read almost as they do now. GoogleTest builds a new fixture object for every test, so every writer still starts in an empty directory, which the count of files in the first test depends on.

The order of the fixture's members matters. `target` is computed from both `c` and `dir`, and C++ initializes members in declaration order, so those two come first. `GetParam()` may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object.

One detail of name lookup needs care. The test helpers live in `scenario::testing`, so inside namespace `scenario` a plain `testing::` finds that namespace and not GoogleTest's. The fixture and the instantiation therefore have to write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons.

Each case also needs a short name for its test. The expected file names contain dots, spaces and a hyphen, which GoogleTest rejects in a parameter name. Relying on the default would give the indices 0 to 4, which say nothing to a reader. I add a `name` member with plain words such as `linea` and `scheda`, so a test is called, for example, `all/EachWriter.a_longer_earlier_file_is_replaced_completely/scheda`.

`SCOPED_TRACE` goes away with the loop, but the file name it printed is useful in a failure. GoogleTest prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of raw bytes. A small `PrintTo` for `writer_case` that writes `file_name` gives the reader the same information as before. It uses `std::ostream`, so `<ostream>` becomes a direct include.

The ASCII test has a second awkwardness. It first admits CR and LF as allowed bytes, and then needs two branches with four assertions to establish that each CR is followed by LF and each LF is preceded by CR. The rule is simpler than that: the file consists of CRLF pairs and printable ASCII. The scan can say so directly. When the two characters at `i` are `"\r\n"`, it counts a line end and steps over both; otherwise the byte must lie from 0x20 to 0x7E.

Both forms accept the same contents. For `"ab\r\n"` the present lines count one CR, and the new lines count one pair. For `"a\rb"` the present lines fail with "CR without LF at 1", while the new lines find no pair at position 1 and fail with "byte 13 at 1". For `"a\n"` the message changes from "LF without CR at 1" to "byte 10 at 1". The wording becomes less specific, but the byte value and the position still identify the fault.

The ends of the string hold up as well. For `"ab\r"` the present code fails at `ASSERT_LT`, because `i + 1` equals the size. In the new scan, `compare(i, 2, "\r\n")` clamps its length to what is left, so it compares a lone `"\r"` with the pair, finds them different, and the byte check fails on 13. An LF at position 0 fails on 10. For the empty notes file the loop does not run, and `line_ends` is 0, as `line_count` expects.

The four tests leave the suite `Writers`, since a `TEST_P` takes its suite name from the fixture. A filter of `Writers.*` therefore no longer selects them, whereas `*EachWriter*` does, and adding `/linea` at the end narrows it to one writer. If the build selects tests by suite name anywhere, that still has to be checked. The test names themselves stay, so searching for them still works.

No check is dropped: the table lengths, the byte comparison, the single file in the directory, the absence of `end_marker`, the 50000 trailing bytes and the reported failure path all remain, with the same expected values. The writers themselves need no change. What should be confirmed is that the run lists twenty parameterized tests, five for each of the four bodies, and that a filter for one writer picks out its four.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,35 +25,54 @@
 constexpr char percorso[] = "Tarvena_Olmisco";
 constexpr char treno[] = "IR 4518";
 
-// One writer under test: the expected file name, the write call bound to percorso and treno, the
-// table the file must hold, and that table's expected length.
+// One writer under test: the short name its tests carry, the expected file name, the write call
+// bound to percorso and treno, the table the file must hold, and that table's expected length.
 struct writer_case {
+  const char* name;
   const char* file_name;
   std::function<bool(const std::filesystem::path&, file_failure*)> write;
   std::function<std::span<const std::string_view>()> lines;
   size_t line_count;
 };
 
+// A failed test shows its case by the file name.
+void PrintTo(const writer_case& c, std::ostream* os) { *os << c.file_name; }
+
 // The notes table has zero lines, so its file must be empty.
 const writer_case writer_cases[] = {
-    {"Tarvena_Olmisco_linea.txt",
+    {"linea", "Tarvena_Olmisco_linea.txt",
      [](const auto& d, auto* f) { return dati_linea(d, percorso, f); },
      linea_lines, 203},
-    {"Tarvena_Olmisco_IR 4518-.txt",
+    {"treno", "Tarvena_Olmisco_IR 4518-.txt",
      [](const auto& d, auto* f) { return dati_treno(d, percorso, treno, f); },
      treno_lines, 69},
-    {"Tarvena_Olmisco_IR 4518_note.txt",
+    {"note", "Tarvena_Olmisco_IR 4518_note.txt",
      [](const auto& d, auto* f) { return dati_note(d, percorso, treno, f); },
      note_lines, 0},
-    {"Tarvena_Olmisco_IR 4518_rallentamenti.txt",
+    {"rallentamenti", "Tarvena_Olmisco_IR 4518_rallentamenti.txt",
      [](const auto& d, auto* f) {
        return dati_rallentamenti(d, percorso, treno, f);
      },
      rallentamenti_lines, 46},
-    {"Tarvena_Olmisco_IR 4518_scheda_treno.txt",
+    {"scheda", "Tarvena_Olmisco_IR 4518_scheda_treno.txt",
      [](const auto& d, auto* f) { return dati_scheda(d, percorso, treno, f); },
      scheda_lines, 42},
 };
+
+// Runs each of its tests once per writer, always in a fresh directory, so a test sees only that
+// writer's output.
+class EachWriter : public ::testing::TestWithParam<writer_case> {
+ protected:
+  const writer_case& c = GetParam();
+  temp_dir dir;
+  const std::filesystem::path target = dir / c.file_name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    all, EachWriter, ::testing::ValuesIn(writer_cases),
+    [](const ::testing::TestParamInfo<writer_case>& p) {
+      return std::string(p.param.name);
+    });
 
 // Expected bytes of a written table: every line is followed by CRLF, the last one included, and no
 // lines give the empty string.
@@ -65,68 +85,48 @@
   return text;
 }
 
-TEST(Writers, each_file_holds_its_table_with_crlf_after_every_line) {
-  for (const writer_case& c : writer_cases) {
-    SCOPED_TRACE(c.file_name);
-    // Each writer gets its own fresh directory, so the file count below sees only that writer's
-    // output.
-    temp_dir dir;
-    file_failure failure;
-    ASSERT_TRUE(c.write(dir.path(), &failure)) << failure.message();
-    const std::string bytes = read_file(dir / c.file_name);
-    EXPECT_EQ(c.lines().size(), c.line_count);
-    EXPECT_EQ(bytes, crlf_text(c.lines()));
-    // The only file in the directory: no temporary left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+TEST_P(EachWriter, each_file_holds_its_table_with_crlf_after_every_line) {
+  file_failure failure;
+  ASSERT_TRUE(c.write(dir.path(), &failure)) << failure.message();
+  const std::string bytes = read_file(target);
+  EXPECT_EQ(c.lines().size(), c.line_count);
+  EXPECT_EQ(bytes, crlf_text(c.lines()));
+  // The only file in the directory: no temporary left behind.
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e :
+       std::filesystem::directory_iterator(dir.path())) {
+    ++files;
   }
+  EXPECT_EQ(files, 1u);
 }
 
-TEST(Writers, files_are_plain_ascii_without_byte_order_mark) {
-  for (const writer_case& c : writer_cases) {
-    SCOPED_TRACE(c.file_name);
-    temp_dir dir;
-    ASSERT_TRUE(c.write(dir.path(), nullptr));
-    const std::string bytes = read_file(dir / c.file_name);
-    size_t line_ends = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // Only printable ASCII from 0x20 to 0x7E and CR/LF may appear, which also rules out a byte
-      // order mark at the start.
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      ASSERT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F))
-          << "byte " << int{b} << " at " << i;
-      // Each CR must be followed by LF and each LF preceded by CR, so counting CRs gives the
-      // number of lines.
-      if (b == '\r') {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '\n') << "CR without LF at " << i;
-        ++line_ends;
-      } else if (b == '\n') {
-        ASSERT_GT(i, 0u);
-        ASSERT_EQ(bytes[i - 1], '\r') << "LF without CR at " << i;
-      }
+TEST_P(EachWriter, files_are_plain_ascii_without_byte_order_mark) {
+  ASSERT_TRUE(c.write(dir.path(), nullptr));
+  const std::string bytes = read_file(target);
+  size_t line_ends = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++line_ends;
+      ++i;  // past the LF too
+      continue;
     }
-    EXPECT_EQ(line_ends, c.line_count);
-    // The marker that ends a table in memory must never be copied into the file.
-    EXPECT_EQ(bytes.find(end_marker), std::string::npos);
+    // Outside the CRLF pairs only printable ASCII from 0x20 to 0x7E may appear, which rules out a
+    // CR or LF on its own and a byte order mark at the start.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    ASSERT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int{b} << " at " << i;
   }
+  EXPECT_EQ(line_ends, c.line_count);
+  // The marker that ends a table in memory must never be copied into the file.
+  EXPECT_EQ(bytes.find(end_marker), std::string::npos);
 }
 
-TEST(Writers, a_longer_earlier_file_is_replaced_completely) {
-  for (const writer_case& c : writer_cases) {
-    SCOPED_TRACE(c.file_name);
-    temp_dir dir;
-    // The old file begins with exactly the new content, so only a writer that cuts off the 50000
-    // trailing '#' bytes passes.
-    const std::string old = crlf_text(c.lines()) + std::string(50000, '#');
-    write_file(dir / c.file_name, old);
-    ASSERT_TRUE(c.write(dir.path(), nullptr));
-    EXPECT_EQ(read_file(dir / c.file_name), crlf_text(c.lines()));
-  }
+TEST_P(EachWriter, a_longer_earlier_file_is_replaced_completely) {
+  // The old file begins with exactly the new content, so only a writer that cuts off the 50000
+  // trailing '#' bytes passes.
+  const std::string old = crlf_text(c.lines()) + std::string(50000, '#');
+  write_file(target, old);
+  ASSERT_TRUE(c.write(dir.path(), nullptr));
+  EXPECT_EQ(read_file(target), crlf_text(c.lines()));
 }
 
 // Writing an empty table still replaces the earlier file, leaving it present with zero bytes.
@@ -139,17 +139,13 @@
   EXPECT_EQ(std::filesystem::file_size(notes), 0u);
 }
 
-TEST(Writers, unwritable_directory_is_a_reported_failure) {
-  for (const writer_case& c : writer_cases) {
-    SCOPED_TRACE(c.file_name);
-    temp_dir dir;
-    const auto missing = dir / "no such directory";
-    file_failure failure;
-    EXPECT_FALSE(c.write(missing, &failure));
-    // The reported file is the full path the writer tried, inside the missing directory.
-    EXPECT_EQ(failure.file, missing / c.file_name);
-    EXPECT_FALSE(failure.reason.empty());
-  }
+TEST_P(EachWriter, unwritable_directory_is_a_reported_failure) {
+  const auto missing = dir / "no such directory";
+  file_failure failure;
+  EXPECT_FALSE(c.write(missing, &failure));
+  // The reported file is the full path the writer tried, inside the missing directory.
+  EXPECT_EQ(failure.file, missing / c.file_name);
+  EXPECT_FALSE(failure.reason.empty());
 }
 
 // Checks sample lines byte for byte: inner runs of blanks and a trailing blank must survive.
